Three tests of the anchor section repeat the same steps. Each sets up scripted dialogs, runs the task on a state and turns the result into its written form before it can check anything. The refusal test also spells out two message texts twice each. Please have these steps and texts stated once, so that each test shows mainly its own input and expectations. Each run must still start with no recorded messages, and every present check must stay. When a reference task unexpectedly shows a message box, the failure should also say which task it was.

Three tests follow the same sequence. They create a `ScriptedDialogs`, pass it with a task and a `Stan` to `runAnchorTask`, and then pass the state and the result to `written` to get the JSON they check. The reference test does this inside its loop, while the null test and the failed loading test each do it once. None of these steps is what a particular test is about, yet the same locals come back each time. A change in how the section is run would have to be made in three places.

The refusal test has a smaller form of the same problem. The sentence about a required key that is missing stands in full for both `Kotwa.g` and `Kotwa.rodzaj`, and the text that expects "F" or "P" stands in full for the unknown letter and for the number 1. A reader has to compare the strings to see that two inputs are meant to get the same refusal.

The fixture already has `refusal`, a static helper that wraps the reading step, so a second helper beside it is the natural place for the running step. I add `work`, which takes an `AnchorTask` and a `Stan&`, and returns a small struct, `WorkedSection`, holding the written output and the dialogs of that run. The state stays with the caller and is passed by reference, because the failed loading test still checks `stan.raport.Liczba_wierszy_kotwy` afterwards and must see what the section did to it.

The shorter alternative is a `ScriptedDialogs` member in the fixture, but that would be wrong for the reference test. The fixture lives for the whole test, so the member would be shared by all cases of the loop, and `messages` collects every box in order. One unexpected box in an early case would then make the emptiness check fail for that case and for every later one. With the dialogs created inside `work`, each run starts with an empty list, as each loop iteration does today.

The order inside `work` matters. `written` reads the state as the section left it, so `runAnchorTask` has to finish first. I keep the run and the writing as two statements, so that the order is plain. The helper takes an `AnchorTask` and not a JSON text, because the tests get their tasks in different ways: the reference test reads a document built from the golden task, the failed loading test parses a literal, and the null test builds the task directly from tab 0 and the typed text "50". Reading therefore stays in the tests that need it.

The reference loop also has a gap in its diagnostics. `expectSame` receives "task " with the line of the case, but the check that no message was shown carries no such text. If the case with line 7 showed a box, the present failure would only say that `dialogs.messages.empty()` is false, and I would have to search for the case. I put the label into a local `where` and give it to both checks, so the same failure also prints "task 7". The condition itself is unchanged.

For the refusals I name the two shared texts at the top of the test. The input `{"rodzaj": "F"}` is compared today with "Kotwa.g: this key is required and is missing"; afterwards "Kotwa.g" is joined to the text that starts with the colon, which gives exactly the same string. For `{"g": 50, "rodzaj": 1}` the expected text is still `Kotwa.rodzaj: expected "F" or "P"`, now from the same constant as the case with "X". I considered a table of inputs and messages with a loop, but separate `EXPECT_EQ` lines report the exact source line that failed, and six short cases do not justify losing that.

The failed loading test keeps all its expectations. With `g` at 32000, `Wiersze_kotwy` must be empty, there must be exactly one message, its text must be "6!!!!", and the line count must be 0. `ASSERT_EQ` on the number of messages stays in front of the access to `messages[0]`, so a run without any message stops there and does not read past the end of the vector. The null test still requires a null section when `Kotwy_OK` is `False`.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the helper in all three situations. No new include is needed either: the types the helper uses come from headers that these tests already rely on. `WorkedSection` sits in the protected part of the fixture, which the classes that `TEST_F` derives from it can reach.

@@ -26,6 +26,21 @@
         return refusalOf([](const TaskDocument& value) { readAnchorTask(value); }, text);
     }
 
+    // What one run of the section gives: its written output and the dialogs it was run with.
+    struct WorkedSection {
+        Json output;
+        ScriptedDialogs dialogs;
+    };
+
+    static WorkedSection work(const AnchorTask& task, Stan& stan) {
+        // Every run gets dialogs of its own, so that its messages never mix with those of another.
+        // The output is written from the state as the run has left it.
+        WorkedSection section;
+        const AnchorSectionResult result = runAnchorTask(task, stan, section.dialogs);
+        section.output = written(stan, result);
+        return section;
+    }
+
 private:
     WithDecimalSign comma_{u','};
 };
@@ -38,12 +53,11 @@
         // section runs.
         for (int i = 1; i <= stan.plyta.Liczba_srub; ++i)
             stan.plyta.Pole_kotwy(i) = coreArea(stan.plyta.Fi_kotwy(i)).value();
-        ScriptedDialogs dialogs;
-        const auto result =
-            runAnchorTask(readAnchorTask(documentOf(golden.task.at("Kotwa"))), stan, dialogs);
-        expectSame(golden.expected.at("Kotwa"), written(stan, result),
-                   "task " + std::to_string(golden.line));
-        EXPECT_TRUE(dialogs.messages.empty());
+        const AnchorTask task = readAnchorTask(documentOf(golden.task.at("Kotwa")));
+        const WorkedSection section = work(task, stan);
+        const std::string where = "task " + std::to_string(golden.line);
+        expectSame(golden.expected.at("Kotwa"), section.output, where);
+        EXPECT_TRUE(section.dialogs.messages.empty()) << where;
         ++count;
     }
     // The fixed count makes a shrinking reference set fail rather than pass unnoticed.
@@ -51,10 +65,12 @@
 }
 
 TEST_F(AnchorSectionOfATask, WhatCannotBeTypedIsRefusedWithItsPlace) {
-    EXPECT_EQ(refusal(R"({"rodzaj": "F"})"), "Kotwa.g: this key is required and is missing");
-    EXPECT_EQ(refusal(R"({"g": 50})"), "Kotwa.rodzaj: this key is required and is missing");
-    EXPECT_EQ(refusal(R"({"g": 50, "rodzaj": "X"})"), R"(Kotwa.rodzaj: expected "F" or "P")");
-    EXPECT_EQ(refusal(R"({"g": 50, "rodzaj": 1})"), R"(Kotwa.rodzaj: expected "F" or "P")");
+    const std::string missing = ": this key is required and is missing";
+    const std::string unknownKind = R"(Kotwa.rodzaj: expected "F" or "P")";
+    EXPECT_EQ(refusal(R"({"rodzaj": "F"})"), "Kotwa.g" + missing);
+    EXPECT_EQ(refusal(R"({"g": 50})"), "Kotwa.rodzaj" + missing);
+    EXPECT_EQ(refusal(R"({"g": 50, "rodzaj": "X"})"), unknownKind);
+    EXPECT_EQ(refusal(R"({"g": 50, "rodzaj": 1})"), unknownKind);
     EXPECT_EQ(refusal(R"({"g": "50", "rodzaj": "F"})"), "Kotwa.g: expected a number, found \"50\"");
     // 40000 does not fit in a signed 16-bit integer, whose largest value is 32767.
     EXPECT_EQ(refusal(R"({"g": 40000, "rodzaj": "F"})"),
@@ -65,23 +81,21 @@
     Stan stan;
     // With `Kotwy_OK` false, the written section is null.
     stan.wyniki.Kotwy_OK = False;
-    ScriptedDialogs dialogs;
-    const auto result = runAnchorTask({0, QStringLiteral("50")}, stan, dialogs);
-    EXPECT_TRUE(written(stan, result).is_null());
+    const WorkedSection section = work({0, QStringLiteral("50")}, stan);
+    EXPECT_TRUE(section.output.is_null());
 }
 
 TEST_F(AnchorSectionOfATask, AfterAFailedLoadingThereAreNoLines) {
     Stan stan;
     stan.plyta.Fi_kotwy(1) = 20;
     stan.wyniki.Nr_kotwy_max = 1;
-    ScriptedDialogs dialogs;
     // This loading fails with g = 32000. It shows exactly one message, writes no anchor lines and
     // leaves the report's line count at zero.
-    const auto result =
-        runAnchorTask(readAnchorTask(parsed(R"({"rodzaj": "F", "g": 32000})")), stan, dialogs);
-    EXPECT_TRUE(written(stan, result).at("Wiersze_kotwy").empty());
-    ASSERT_EQ(dialogs.messages.size(), 1U);
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("6!!!!"));
+    const AnchorTask task = readAnchorTask(parsed(R"({"rodzaj": "F", "g": 32000})"));
+    const WorkedSection section = work(task, stan);
+    EXPECT_TRUE(section.output.at("Wiersze_kotwy").empty());
+    ASSERT_EQ(section.dialogs.messages.size(), 1U);
+    EXPECT_EQ(section.dialogs.messages[0].text, QStringLiteral("6!!!!"));
     EXPECT_EQ(stan.raport.Liczba_wierszy_kotwy, 0);
 }
 
